The pairing form tests only ask for the verdict of the whole form. Nothing there calls `isPairingCode`, `isServerAddress` or `baseOf` directly, so a mistake in one of them can stay hidden, or show up only as a wrong refusal. We want the tests to hold the code check to digits 2 to 9 at every position, including six-byte text that is not six ASCII digits. They should also show that the code and address checks agree with accepted forms and invalid-server refusals, and that the base address loses slashes at its ends but keeps inner ones.

The loop at the end of the table test passes each server text and code to `checkPairingForm` and compares the result with the expected verdict. That is the right test for the form, but it is the only question asked about each row. The header also declares `isPairingCode`, `isServerAddress` and `baseOf`, and each has a documented contract of its own. The form probably uses the first two internally, and whatever contacts the server probably starts from the third.

The code check has the clearest gap. The rows around the place I want to extend cover a code that is too short, one that is too long, a letter in the last position, a space that makes the text seven characters long, an empty code and full-width digits. None of these neighbours is a code of the right length with a bad digit in the middle. A check that looked only at the length and the two end characters would refuse all of them.

Two more rows close that gap at the level of the form. The code `230567` has six characters and good digits at both ends, but its third character is `0`, so the verdict must be `kCheckPairingDetails`. The text `２３` is two full-width digits, which take three bytes each in UTF-8. It therefore has exactly six bytes, and a length test on a `string_view` lets it through. Only the test on each character can refuse it, whereas the longer full-width row already fails on its length.

For the alphabet itself I prefer a small sweep over more rows. Starting from `234567`, I put each character of `/0123456789:` at each of the six positions and expect `isPairingCode` to accept it exactly when it lies between `2` and `9`. The slash and the colon are the ASCII neighbours of `0` and `9`, so an upper bound that is off by one shows up as well. This gives 72 codes, of which 48 are good and 24 are bad. For example, `2/4567` must be refused and `294567` accepted. Writing them all into the table would bury the server cases.

The table already holds what is needed to test the two predicates together. An accepted row must satisfy both `isPairingCode` and `isServerAddress`. A row that expects `kInvalidServer` must have a good code and an address that `isServerAddress` refuses, because the code is judged before the extra parts of the server. So whenever the expected verdict is not `kCheckPairingDetails`, I can require a good code and require that the address check agrees with `kAccepted`. This reuses the existing data instead of keeping a second list of addresses in step with it.

I deliberately leave the `kCheckPairingDetails` rows out of that comparison. That refusal can come from the code or from the shape of the server, so it does not say which predicate should fail. There is also a subtler trap: the contract of `isServerAddress` is about permitted characters after `https://`, and a text such as `https://:8443` uses only those although it has no host. Requiring the predicate to be false for every refused form would demand more than it promises.

Each row now has up to three expectations, and the present message is streamed into just one of them. Repeating it on each would be noisy, so a `SCOPED_TRACE` at the top of the loop body names the server and the code for whichever expectation fails. The comment above the loop speaks of a streamed message, so it has to change to match.

`baseOf` gets a table of its own, because it returns text and not a verdict. `https://tavix.example` must come back unchanged, and `https://tavix.example//` must become `https://tavix.example`, which separates removing every trailing slash from removing just one. Slashes in front are removed too. `https://tavix.example/api/` must keep its inner slash and become `https://tavix.example/api`. The inputs `///` and the empty string must both give an empty string, since trimming code easily goes wrong when no other character is left.

What remains is upkeep within the test. The opening comment should mention the wider scope, and it should say that the order is shown by the last row of the table, now that the table is no longer the only test. The includes should name the standard headers for the types used here, because at present `gtest/gtest.h` is followed directly by the namespace. Every expectation rests on the documented contracts, so the program itself needs no change.

@@ -4,12 +4,21 @@
  * that is not an https URL with a host and nothing else, meaning no user, password, query or
  * fragment even when empty. It also covers a code that is not exactly six ASCII digits from 2 to
  * 9. `kInvalidServer` covers an https URL that carries more than a host name and port: a path, an
- * underscore, or a bracketed address. The last case shows the order: the code and basic shape are
- * judged first, so a bad code wins over a path.
+ * underscore, or a bracketed address. The last row of the table shows the order: the code and basic
+ * shape are judged first, so a bad code wins over a path. The same rows hold `isPairingCode` and
+ * `isServerAddress` to the verdicts, and two further tests pin the digits of a code at every
+ * position and the slashes that `baseOf` strips.
  */
 #include "pairing/pairing_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace tavix {
 namespace {
@@ -54,6 +63,8 @@
         {"https://tavix.example", "23456", kCheckPairingDetails},
         {"https://tavix.example", "2345678", kCheckPairingDetails},
         {"https://tavix.example", "23456a", kCheckPairingDetails},
+        {"https://tavix.example", "230567", kCheckPairingDetails},
+        {"https://tavix.example", "２３", kCheckPairingDetails},  // six bytes, but two full-width digits
         {"https://tavix.example", "234 567", kCheckPairingDetails},
         {"https://tavix.example", "", kCheckPairingDetails},
         {"https://tavix.example", "２３４５６７", kCheckPairingDetails},  // full-width digits
@@ -66,10 +77,41 @@
         // The details come first: a path with a bad code is told about the code.
         {"https://tavix.example/api", "234561", kCheckPairingDetails},
     };
-    // The streamed message names both inputs, so a failing row can be found among many that look
-    // alike.
+    // The trace names both inputs, so a failing row can be found among many that look alike.
     for (const auto& [server, code, expected] : cases) {
-        EXPECT_EQ(checkPairingForm(server, code), expected) << "server \"" << server << "\", code \"" << code << "\"";
+        SCOPED_TRACE("server \"" + server + "\", code \"" + code + "\"");
+        EXPECT_EQ(checkPairingForm(server, code), expected);
+        // kCheckPairingDetails does not tell which answer was bad; the other verdicts do.
+        if (expected != kCheckPairingDetails) {
+            EXPECT_TRUE(isPairingCode(code));
+            EXPECT_EQ(isServerAddress(server), expected == kAccepted);
+        }
+    }
+}
+
+TEST(PairingForm, TakesOnlyDigitsFromTwoToNineAtEveryPositionOfACode) {
+    const std::string good = "234567";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // "/" and ":" are the ASCII neighbours of "0" and "9".
+        for (const char c : std::string_view("/0123456789:")) {
+            std::string code = good;
+            code[at] = c;
+            EXPECT_EQ(isPairingCode(code), c >= '2' && c <= '9') << "code \"" << code << "\"";
+        }
+    }
+}
+
+TEST(PairingForm, StripsSlashesFromBothEndsOfTheBaseOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"https://tavix.example", "https://tavix.example"},
+        {"https://tavix.example//", "https://tavix.example"},
+        {"//https://tavix.example:8443/", "https://tavix.example:8443"},
+        {"https://tavix.example/api/", "https://tavix.example/api"},
+        {"///", ""},
+        {"", ""},
+    };
+    for (const auto& [server, base] : cases) {
+        EXPECT_EQ(baseOf(server), base) << "server \"" << server << "\"";
     }
 }
 
